Writing a float through the printf-based search is slow, because every candidate length costs several format-and-parse round trips, even for small whole numbers. Builds without the library's float conversion pay this on each write. Make it markedly cheaper, with exactly the same text produced.

For each length `p`, `shortestDecimal` formats `v` once with `%.*e`, then loops over `mantissa`, `mantissa - 1` and `mantissa + 1`. Each positive candidate is formatted again and parsed back. For 2.5f, length 1 tries 2, 1 and 3, none of which reads back, and length 2 tries 25, 24 and 26. That is eight `snprintf` calls and six `strtof` calls for a two-digit answer, plus a `strtold` for the one that fits. The web front end writes point coordinates through `shortestChars`, and that build probably takes this path, so the cost recurs often.

Most of this work cannot change the answer. The `%.*e` text is already the nearest decimal of its length, so if it reads back, it wins over both neighbours. If it does not read back, a farther neighbour can fit only where the interval around `v` is wider on one side, and that happens only when `v` is a power of two. Otherwise the interval is symmetric, so the length can be rejected at once. `std::frexp` returning 0.5 identifies powers of two exactly. Subnormal powers of two also pass that check although their spacing is even; they merely try neighbours that cannot fit. With this, 2.5f needs two `snprintf` and two `strtof` calls and still gives 2.5.

Whole numbers below 100000 need no search. Their plain form has at most five characters, while the exponent form has at least five, as in 1e+04, and the plain form is preferred on a tie. Distinct whole numbers of this size are distinct floats, so a shorter digit string cannot stand for the same value. 640.0f gives 640 today after two lengths of search and gives 640 directly afterwards. The limit must be strict, because 100000 is shorter as 1e+05. Zero, infinity and nan are handled by earlier branches, and the sign is already in `text`, so the new branch converts only the magnitude.

I prefer this to starting the search at a longer length or bisecting over lengths, because a power of two may fit through a neighbour and the ascending order plainly guarantees the shortest result. Tests should compare the search with `std::to_chars` where the library has it, for float and double. They should cover powers of two across the exponent range, subnormals, the largest finite values, and 99999, 100000 and 99999.5 with both signs.

@@ -28,25 +28,30 @@
 };
 
 // The shortest digit string that reads back as v. For each length the correctly rounded digits
-// are tried first, then their neighbours one unit of the last digit away: next to a power of
-// two the interval that reads back is lopsided, and a farther neighbour on its wide side can
-// fit where the nearest string does not. Of several that fit, the nearest to v wins.
+// are tried first; if they fit, they are the nearest to v and win. If not, their neighbours one
+// unit of the last digit away are tried only when v is a power of two: there the interval that
+// reads back is lopsided, and a farther neighbour on its wide side can fit. Elsewhere it is
+// symmetric, and nothing farther than the nearest string fits where that one does not.
 template <class F>
 Decimal shortestDecimal(F v) {
   constexpr int kMaxDigits = sizeof(F) == sizeof(float) ? 9 : 17;
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(v, &binaryExponent) == F(0.5);
   char buf[64];
   for (int p = 1; p <= kMaxDigits; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
+    const bool nearestFits = readBack<F>(buf) == v;
+    if (!nearestFits && !powerOfTwo) continue;
     const char* e = std::strchr(buf, 'e');
     long long mantissa = 0;
     for (const char* c = buf; c < e; ++c)
       if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + (*c - '0');
     const int exponent = std::atoi(e + 1);
-    bool found = false;
-    long long best = 0;
+    bool found = nearestFits;
+    long long best = mantissa;
     long double bestGap = 0;
-    for (long long m : {mantissa, mantissa - 1, mantissa + 1}) {
-      if (m <= 0) continue;
+    for (long long m : {mantissa - 1, mantissa + 1}) {
+      if (nearestFits || m <= 0) continue;
       std::snprintf(buf, sizeof buf, "%llde%d", m, exponent - (p - 1));
       if (readBack<F>(buf) != v) continue;
       const long double gap = std::fabs(std::strtold(buf, nullptr) - static_cast<long double>(v));
@@ -93,6 +98,9 @@
     text += "inf";
   } else if (v == 0) {
     text += "0";
+  } else if (std::fabs(v) < 100000 && v == std::trunc(v)) {
+    // At most five digits, and the exponent form has at least five characters: plain, no search.
+    text += std::to_string(static_cast<int>(std::fabs(v)));
   } else {
     const Decimal d = shortestDecimal(std::fabs(v));
     std::string a = plain(d, std::fabs(v)), b = scientific(d);
